The spectrogram pictures on the listening page have a time axis in seconds, but nothing shows which frequency a given height stands for. The scale is logarithmic and runs from 50 Hz to 18 kHz, so someone reviewing a sound cannot tell whether a bright band lies near 200 Hz or near 2 kHz. Please mark the frequency scale on the picture itself, with readable labels at 100 Hz, 1 kHz and 10 kHz and smaller ticks in between. The marks must stay legible over both quiet and loud areas, and the picture's size and time axis must not change.

The picture has two axes, and only one of them is explained. `render()` ends by calling `drawTimeAxis`, which labels time in seconds, and then returns the image. The vertical axis exists only as arithmetic: two local constants, `lowHz` and `highHz`, and the two `std::pow` expressions that give each row its frequency band. A person looking at the finished PNG sees none of that.

A logarithmic scale makes the gap worse than a linear one would. Halfway up the spectrum is not 9 kHz but about 949 Hz, the geometric mean of 50 and 18000. Nobody estimates that by eye, so a reviewer who wants to know whether a hum is too low or a hiss too high has to guess or open another tool.

The first decision is where the marks go. A separate strip at the side, like the one below for time, would be cleanest to read, but it would either widen the image or squeeze the spectrum. The baker calls `render(clip)` with the default 360 by 96 pixels and writes the result straight to a PNG. The page that displays it probably assumes that size, and the time axis computes its scale from the image width. I therefore lay the marks over the spectrum and leave the dimensions alone.

The second decision is which edge to use. The left edge is the conventional one, but the start of a sound is there, and the attack is usually the most interesting part of a short effect. Most clips have faded by the right edge, so ticks and labels hide the least there. For a seamless loop neither edge is special, so the right one costs nothing extra.

I also considered faint lines across the whole width at each power of ten. They would make it easier to read an event far from the edge, but they would tint 360 pixels in each of those rows, and a thin horizontal line is exactly what a steady tone looks like in this picture. Short ticks at the edge cannot be mistaken for sound in that way.

The marks must agree with the rows, so the mapping between frequency and height should exist once. I move the two limits to file level as `kLowHz` and `kHighHz` and put the present formula into `frequencyAt`, with `riseOf` as its inverse directly below it. `render()` calls `frequencyAt(y, height)` and `frequencyAt(y + 1, height)`. The arithmetic is the same double division followed by the same `std::pow`, so `f0` and `f1` keep their values, and the bin ranges derived from them keep theirs too. If someone later changes the range, the marks follow.

At the default height of 96, `riseOf` gives about 11.3 for 100 Hz, 48.9 for 1 kHz and 86.4 for 10 kHz. Taking the floor and counting from the top puts the three labelled ticks on rows 84, 47 and 9. Today those rows hold spectrum colours and nothing else at the right edge. With the change each carries a 6-pixel tick with its label, `100`, `1k` or `10k`, to the left of it.

Between the powers of ten I place 3-pixel ticks at 2 and 5 times each one, the usual subdivision of a logarithmic scale. Within the range that means 200, 500, 2000 and 5000 Hz, on rows 73, 58, 35 and 20. Frequencies at or beyond the limits are skipped: 50 Hz is the lower edge itself, and 20 kHz lies above the upper one. Labelling these ticks as well would put text about 11 pixels apart at the closest, which is too crowded for an 11-pixel font.

Legibility depends on contrast with whatever lies underneath, and the background can be anything from silence to a full-scale burst. A single colour would vanish somewhere. I collect the tick and its label in one path, stroke it in the dark `Palette::outline` at partial opacity, and then fill it with the pale parchment highlight. On a dark area the pale fill stands out, and on a bright one the dark rim does.

The time axis can simply overwrite its strip, but these marks have to be mixed with the pixels beneath them. They are drawn on a transparent `Canvas` that is only as high as the spectrum, which also means they cannot spill into the time axis. `blendOver` then mixes each colour channel by the overlay's alpha. Where alpha is zero the result is the value that was already there, so pixels away from the marks come through unchanged. The image's own alpha is not touched.

`render()` accepts other sizes, so the labels need limits. They are drawn from the bottom upwards, and each has to end above the previous one with a two-pixel gap and stay at least a pixel inside the top edge; otherwise only its tick is drawn. A label is also dropped when its left end would fall in the left half of the picture, so a very narrow image does not disappear under text. At the default size the decades are about 37.6 rows apart, so all three labels should fit comfortably, provided the glyphs have ordinary proportions for an 11-pixel font.

Both axes should look like parts of the same picture, so the face and size that `drawTimeAxis` sets move into `setLabelFont`, and both functions call it. The time axis keeps Garamond at size 11. The description at the top of the file also gains a mention of the new step, since it walks through what happens after the spectrum is drawn.

One detail matters for anyone checking the marks against a test tone. A row reads whole FFT bins from `int(f0 * kFftSize / kSampleRate)` up to a similar rounded end. At the default height the row 48 above the lower edge covers roughly 949 to 1009 Hz and reads bins 44 and 45, while a 1 kHz tone is nearest bin 46, which the next row up reads. The tone is therefore brightest one row above its tick, and near 100 Hz, where a single bin fills several rows, the offset can reach two. I leave the bin choice alone, because the ticks state the frequency scale correctly and altering the analysis is a different matter.

A test should pin down that the default result is still 360 by 112 pixels, that the left half of the spectrum is identical to the colours computed without marks, and that the rightmost pixels on rows 84, 47 and 9 are pale for a silent clip. A 1 kHz sine should have its brightest row within two rows of row 47. I would not compare label pixels exactly, since glyph rendering may differ between font library versions.

@@ -2,7 +2,8 @@
  * Draws a clip as a picture of level over time and frequency, with a time axis below. render()
  * takes one windowed FFT per pixel column, reduces its bins to rows on a logarithmic frequency
  * scale and colours each by its decibel level. drawTimeAxis() then replaces the strip under the
- * spectrum.
+ * spectrum, and drawFrequencyMarks() lays ticks and labels of the frequency scale over the
+ * spectrum's right-hand edge.
  */
 #include "sounds/Sonogram.h"
 
@@ -23,6 +24,22 @@
 {
 
 constexpr int kFftSize = 2048;
+
+// The frequencies at the spectrum's lower and upper edges; the scale between them is logarithmic.
+constexpr double kLowHz = 50.0;
+constexpr double kHighHz = 18000.0;
+
+// The frequency found rise pixels above the spectrum's lower edge.
+double frequencyAt(double rise, int spectrogramHeight)
+{
+    return kLowHz * std::pow(kHighHz / kLowHz, rise / spectrogramHeight);
+}
+
+// The inverse of frequencyAt: how many pixels above the lower edge a frequency lies.
+double riseOf(double frequency, int spectrogramHeight)
+{
+    return spectrogramHeight * std::log(frequency / kLowHz) / std::log(kHighHz / kLowHz);
+}
 
 // In-place radix-2 transform; the length must be a power of two, as halving and doubling it drive
 // both stages.
@@ -74,6 +91,13 @@
     out[3] = 255;
 }
 
+// The face and size of the labels on both axes.
+void setLabelFont(cairo_t* cr)
+{
+    cairo_set_font_face(cr, Lettering::cairoFace(Typeface::GaramondRegular));
+    cairo_set_font_size(cr, 11);
+}
+
 // Ticks every step seconds under the spectrogram (at most about eight), labelled in seconds.
 void drawTimeAxis(Image& image, int spectrogramHeight, double seconds)
 {
@@ -90,8 +114,7 @@
         if (seconds / candidate <= 8)
             break;
     }
-    cairo_set_font_face(cr, Lettering::cairoFace(Typeface::GaramondRegular));
-    cairo_set_font_size(cr, 11);
+    setLabelFont(cr);
     Paint::setColor(cr, Palette::outline);
     cairo_set_line_width(cr, 1);
     const double pixelsPerSecond = seconds > 0 ? image.width / seconds : 0;
@@ -118,6 +141,71 @@
     std::copy(axis.rgba.begin() + long(from), axis.rgba.end(), image.rgba.begin() + long(from));
 }
 
+// Lays a straight-alpha overlay of the same width over the image's top rows. The image's own
+// alpha is left as it is.
+void blendOver(Image& image, const Image& overlay)
+{
+    for (size_t at = 0; at < overlay.rgba.size(); at += 4)
+    {
+        const double alpha = overlay.rgba[at + 3] / 255.0;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const double under = image.rgba[at + c];
+            image.rgba[at + c] = uint8_t(std::lround(under + (overlay.rgba[at + c] - under) * alpha));
+        }
+    }
+}
+
+// Ticks at 1, 2 and 5 times each power of ten on the spectrum's right-hand edge, with labels at
+// the powers of ten. Most sounds have died away by that edge, so the marks hide least there.
+void drawFrequencyMarks(Image& image, int spectrogramHeight)
+{
+    Canvas canvas(image.width, spectrogramHeight);
+    cairo_t* cr = canvas.cr();
+    setLabelFont(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The loops climb the picture, so each label has to end above the one before it.
+    double labelLimit = spectrogramHeight - 1.0;
+    for (double decade = 10.0; decade < kHighHz; decade *= 10.0)
+    {
+        for (const double multiple : {1.0, 2.0, 5.0})
+        {
+            const double frequency = multiple * decade;
+            if (frequency <= kLowHz || frequency >= kHighHz)
+                continue;
+            const bool labelled = multiple == 1.0;
+            const double tick = labelled ? 6.0 : 3.0;
+            const double row = spectrogramHeight - 1 - std::floor(riseOf(frequency, spectrogramHeight));
+            cairo_rectangle(cr, image.width - tick, row, tick, 1);
+            if (labelled)
+            {
+                const bool kilo = frequency >= 1000.0;
+                char label[32];
+                std::snprintf(label, sizeof label, kilo ? "%.0fk" : "%.0f",
+                              kilo ? frequency / 1000.0 : frequency);
+                cairo_text_extents_t extents;
+                cairo_text_extents(cr, label, &extents);
+                const double left = image.width - tick - 3 - extents.x_advance;
+                const double top = row + 0.5 - extents.height / 2;
+                // In a small picture a label without room is left out and its tick stays.
+                if (left >= image.width / 2.0 && top >= 1.0 && top + extents.height <= labelLimit)
+                {
+                    cairo_move_to(cr, left, top - extents.y_bearing);
+                    cairo_text_path(cr, label);
+                    labelLimit = top - 2.0;
+                }
+            }
+            // The dark rim keeps the pale marks readable over loud, pale parts of the spectrum.
+            Paint::setColor(cr, Palette::outline, 0.7);
+            cairo_stroke_preserve(cr);
+            Paint::setColor(cr, Palette::parchment.highlight);
+            cairo_fill(cr);
+        }
+    }
+    blendOver(image, canvas.image());
+}
+
 } // namespace
 
 Image Spectrogram::render(const Clip& clip, int width, int height)
@@ -135,7 +223,6 @@
         window[size_t(i)] = 0.5 - 0.5 * std::cos(kTwoPi * i / (kFftSize - 1));
     std::vector<std::complex<double>> data(kFftSize);
     std::vector<double> level(kFftSize / 2);
-    const double lowHz = 50.0, highHz = 18000.0;
     for (int x = 0; x < width; ++x)
     {
         const long centre = long(double(x) + 0.5) * frames / width;
@@ -152,8 +239,8 @@
             level[size_t(k)] = std::abs(data[size_t(k)]) / (kFftSize / 4.0);
         for (int y = 0; y < height; ++y)
         {
-            const double f0 = lowHz * std::pow(highHz / lowHz, double(y) / height);
-            const double f1 = lowHz * std::pow(highHz / lowHz, double(y + 1) / height);
+            const double f0 = frequencyAt(y, height);
+            const double f1 = frequencyAt(y + 1, height);
             int k0 = int(f0 * kFftSize / kSampleRate);
             // Rows narrower than one bin still read a bin instead of showing silence.
             int k1 = std::max(k0 + 1, int(f1 * kFftSize / kSampleRate));
@@ -168,6 +255,7 @@
         }
     }
     drawTimeAxis(image, height, clip.seconds());
+    drawFrequencyMarks(image, height);
     return image;
 }
 
